ReceiveBlock can end a block with Silence although the instrument is still sending. If the thread is held up just after a read that found nothing, the delay counts as quiet time and the bytes that arrived meanwhile are never looked at. Since silence is also how a download normally ends, a busy machine could cut one short without any sign of it. Time spent in SendBytes is likewise counted as the instrument's silence. Silence should be reported only when the line was really found quiet for the whole window, and bytes we send should restart that window.

The instrument never says that it has finished; it simply falls silent, so the quiet window is the only thing that separates the end of the data from a pause. ReceiveBlock therefore has to be right when it returns BlockEnd::Silence. A false Silence probably looks to a caller just like the ordinary end of a download, and the records that were still coming are lost without an error.

The weakness is the order of two steps in the loop. The present code reads from the line first, and only when that read comes back empty does it call timing_.clock.Now() and compute quietFor from the result. The read describes the line at one moment and the clock describes a later one. Normally the two are microseconds apart, but the thread can lose the processor between them, and then quietFor includes time during which nobody looked at the line.

Take a last byte at 0 ms and the default window of 500 ms. A read at 10 ms finds nothing, the thread is held up until 520 ms, and more bytes arrive at 12 ms. The present code computes a quietFor of 520 ms, finds it not less than 500, and returns Silence while the bytes sit unread. The actual pause on the line was 12 ms.

The cure is to take the time before the read. If the clock says that the window has run out, and a read made after that moment still brings nothing, then no byte was waiting when the window ended and the silence is real. In the same example lookedAt is 10 ms, so quietFor is 10 ms and 490 ms of the window are left. The wait is cut to the 50 ms of CancelCheck, WaitForInput finds input already there, and the next pass reads the bytes.

I considered keeping the clock call where it is and reading once more before giving up. That also closes the gap, but it needs a second copy of the handling for failed reads and received bytes, or a flag that marks the last attempt. Moving the time sample gives the same guarantee with one read per pass, so I prefer it.

The time stored in lastByte_ after a successful read has to stay a fresh one, taken after the read. Reusing lookedAt there would be tempting, but it would bring the fault back from the other side: a stall between the sample and the read would date the received bytes too early, and the next empty read could then find the window already used up. So a pass that receives bytes asks the clock twice, while a pass that receives nothing still asks it once.

An older sample has one cost. After a stall, the wait is computed from lookedAt, so the sleep may finish somewhat after the window does, and a true silence is then reported a little late. One sleep is never asked to last longer than CancelCheck, and the next pass reads before it decides, so the delay is small and harmless. The boundary stays as it is: a line found empty at exactly 500 ms is silent, because the comparison is still greater than or equal.

With the sample separated from the decision, the arithmetic no longer needs the clock at all. I want it in a small file-local function, NextWait, which takes the quiet time and the window and returns either the length of the next sleep or nothing when the window is over. The rounding up and the cut to CancelCheck move there together with their reasons. With 0.4 ms left it still gives a wait of 1 ms, not 0. It can stay in an unnamed namespace, so the class declaration does not change.

The same window has a second flaw, in SendBytes, which never touches lastByte_. Suppose the reply arrives at 0 ms and sending a 76-byte scale takes 10 ms per byte. A ReceiveBlock that follows starts at 760 ms, and if its first read is empty it returns Silence at once, without waiting at all. The class promises a window that runs from the last byte of the conversation, and a byte we send belongs to the conversation. Writing a scale is the one place that sends a record, and probably nothing is received after it today, so this is a trap for the next caller and not a live failure.

I set lastByte_ after each successful write. Doing it once after the loop would leave the old time in place when a write fails partway, although some bytes did go out. With the update inside the loop, a failed write leaves the window starting at the last byte that was sent. The return values of SendBytes and the one-byte writes do not change, and a call with size 0 leaves the window alone.

A test for the first case needs a fake line that moves the clock to 520 ms during an empty read and has bytes ready afterwards; the block must then come back Complete. A companion case with no further bytes must still end in Silence. For sending, the test should let the writes take longer than the window, schedule an answer shortly after the last one, and expect ReceiveBlock to return it. The comment above the destructor also has to say that bytes sent move lastByte_ forward, since it currently mentions only successive blocks.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "instrument/Cancelling.h"
 
 namespace instrument {
 
 // Runs one conversation over line_: StartExchange must come first, opening the port and awaiting
-// the reply, and ReceiveBlock or SendBytes then move the data. Successive blocks share lastByte_,
-// so one quiet window spans them, and hungUp_ stays set once a read has failed. The destructor
-// closes the port only if StartExchange opened it.
+// the reply, and ReceiveBlock or SendBytes then move the data. lastByte_ is where the quiet window
+// starts: successive blocks share it, so one window spans them, and every byte that SendBytes gets
+// out moves it forward. hungUp_ stays set once a read has failed. The destructor closes the port
+// only if StartExchange opened it.
 Session::~Session() {
     if (open_) line_.Close();
 }
@@ -53,6 +56,24 @@
     return start;
 }
 
+namespace {
+
+// How long to sleep for input on a line that has been quiet for quietFor; nothing once that fills
+// the quiet window and the line counts as silent.
+std::optional<std::chrono::milliseconds> NextWait(Clock::TimePoint::duration quietFor,
+                                                  std::chrono::milliseconds quietWindow) {
+    if (quietFor >= quietWindow) return std::nullopt;
+    // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and the caller's loop
+    // would spin until the window ended.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietWindow - quietFor);
+    // Cut to CancelCheck at most, so that a cancel is noticed during a long silence.
+    return std::min(left, CancelCheck);
+}
+
+}  // namespace
+
+// Reports silence only on a read that was made after the quiet window had run out and still came
+// back empty.
 Block Session::ReceiveBlock(uint8_t* buffer, size_t size) {
     Block block;
     while (block.received < size) {
@@ -64,6 +85,9 @@
             block.end = BlockEnd::Cancelled;
             return block;
         }
+        // Taken before the read: if the thread is held up after an empty read, bytes may arrive
+        // meanwhile, and that time must not count as silence.
+        const Clock::TimePoint lookedAt = timing_.clock.Now();
         // Asks only for the bytes still missing, so the start of the next block is left for the
         // next call.
         const Transfer got = line_.Read(buffer + block.received, size - block.received);
@@ -77,25 +101,26 @@
             lastByte_ = timing_.clock.Now();
             continue;
         }
-        const auto quietFor = timing_.clock.Now() - lastByte_;
-        if (quietFor >= timing_.quietWindow) {
+        const std::optional<std::chrono::milliseconds> wait =
+            NextWait(lookedAt - lastByte_, timing_.quietWindow);
+        if (!wait) {
             block.end = BlockEnd::Silence;
             return block;
         }
-        // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and the loop would
-        // spin until the window ended.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(timing_.quietWindow - quietFor);
-        // The wait is cut to CancelCheck at most, so that a cancel is noticed during a long
-        // silence.
-        line_.WaitForInput(std::min(left, CancelCheck));
+        // May end a little after the window does; the next pass reads once more before it decides.
+        line_.WaitForInput(*wait);
     }
     return block;
 }
 
+// Each byte that goes out restarts the quiet window, as a byte that comes in does, so time spent
+// sending is not taken from the wait for whatever the instrument sends next.
 bool Session::SendBytes(const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < size; ++i) {
+        // A failed write leaves the window starting at the last byte that did go out.
         if (line_.Write(bytes + i, 1, WriteLimitFor(1)).Failed()) return false;
+        lastByte_ = timing_.clock.Now();
+    }
     return true;
 }
 
